When reading a file in pieces is cut short by an exception, for example because memory runs out for the buffer or while a piece is being taken, the opened file is never closed. A long-running service that survives such a failure loses a handle each time. The file should be closed on every way out; results, error texts and the exceptions themselves stay as they are.

readInPieces opens the file and closes it by hand in two places: in the branch where ReadSome reports an error, and after the loop once ReadSome returns 0. Both are ordinary exits. Between the open and those calls there are several steps that can throw: make_unique_for_overwrite can throw std::bad_alloc, and ReadSome and take are std::function objects that may throw whatever their targets throw. In all of these cases control leaves the function without reaching closeFile, and since FileHandle is a plain struct around an integer, nothing else releases the descriptor or HANDLE.

take is the most likely source. For readFileBytes it probably appends to a std::string, which has to reallocate when the file turns out larger than expected. Take a file of 100000 bytes read with pieceBytes at 65536, where ReadSome fills the buffer each time it can. The first call gives 65536 bytes and the second gives 34464. If take throws std::bad_alloc on the second piece, the present code passes the exception on and leaves the handle open. With the handle owned by a local object, the same std::bad_alloc reaches the caller, but the file is closed during unwinding. For a file of 5 bytes that reads normally, nothing changes: one piece of 5 bytes, then 0, then an empty success, with one close in both versions.

I want a small scope guard whose destructor calls platform::closeFile, created directly after the check that the open succeeded and before the buffer is allocated. That order matters: a failed open has no handle to close, and a failed allocation is already covered. Allocating the buffer before opening would cure only the allocation case and leave take and ReadSome exposed. A catch block that closes and rethrows would work, but it would add a third manual close to keep in step with the other two. The guard replaces both existing calls instead, and the end-of-file branch can then return directly. It must not be copyable, because a copy would close the same handle twice.

On a read error, the text is now built before the file is closed rather than after. That is safe because got already carries the SystemError with its code, so errorText does not depend on what the system's last error is at that moment. I am deliberately not turning exceptions into error strings: the callers get std::expected for failures to open or read, and running out of memory should keep travelling as an exception.

A test can pin this down without exhausting memory. Storage is a record of std::function members, so a copy of systemStorage() can keep the handle that OpenForReading returns and have ReadSome throw. The test should check that the exception still arrives from readFileBytes and hashFile, and that the recorded handle is no longer open afterwards, perhaps through isSameFile, whose behaviour on a closed handle still has to be checked on each system.

@@ -11,8 +11,21 @@
 namespace zolm::dsl {
 namespace {
 
+// Owns an open file and closes it at the end of the scope, also when an exception ends it.
+class OpenFile {
+public:
+    explicit OpenFile(platform::FileHandle handle) : Handle(handle) {}
+    ~OpenFile() { platform::closeFile(Handle); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const platform::FileHandle Handle;
+};
+
 // Hands the file's bytes to `take` in pieces of at most `pieceBytes`, in order. Fails with
-// "open <path>: <message>" or "read <path>: <message>".
+// "open <path>: <message>" or "read <path>: <message>". An exception (from `take`, or for want
+// of memory) passes through; the file is closed then too.
 std::expected<void, std::string> readInPieces(const std::filesystem::path& path,
                                               const platform::Storage& files,
                                               std::size_t pieceBytes,
@@ -22,21 +35,20 @@
         return std::unexpected(
             platform::errorText("open", platform::pathText(path), opened.error()));
     }
+    // Owned before the buffer is made: that allocation may throw as well.
+    const OpenFile file(*opened);
     const auto buffer = std::make_unique_for_overwrite<char[]>(pieceBytes);
     for (;;) {
-        const auto got = files.ReadSome(*opened, buffer.get(), pieceBytes);
+        const auto got = files.ReadSome(file.Handle, buffer.get(), pieceBytes);
         if (!got) {
-            platform::closeFile(*opened);
             return std::unexpected(
                 platform::errorText("read", platform::pathText(path), got.error()));
         }
         if (*got == 0) {
-            break;
+            return {};
         }
         take({buffer.get(), *got});
     }
-    platform::closeFile(*opened);
-    return {};
 }
 
 }  // namespace
